In the knob strip drawn for the gallery, the orange value arc does not stop at the angle of its frame. It is painted about 5 degrees past each end, which is more than the turn between two neighbouring frames. The white pointer is also painted longer than its 11 pixels, so its tip covers part of the black outline, and its tail shows behind the centre. The arc should start at the lower left and end at the pointer's angle, and the pointer should run from the centre to just inside the outline. Otherwise the knob pictures misstate the value they are meant to show.

Each frame of the strip computes one sweep, 270.0 * i / (kCount - 1), and draws two things from it: an orange arc from 225 degrees running clockwise by sweep, and a white line from the centre at 225.0 - sweep degrees. The geometry passed to drawArc and drawLine is right, and the arc and the pointer agree on the angle. What goes wrong is how the two strokes are painted.

Both pens are built from a colour and a width only, as in QPen(QColor(255, 150, 30), 3). A QPen made that way has Qt::SquareCap, and a square cap extends an open stroke by half the pen width beyond each end point. The arc's pen is 3 wide, so each end gains 1.5 pixels. The pointer's pen is 2 wide, so each of its ends gains 1 pixel.

On a radius of 17, 1.5 pixels correspond to about 5 degrees. The strip has 64 frames over 270 degrees, so one frame turns by about 4.3 degrees. The painted end of the arc is therefore more than one frame ahead of the value it stands for, and its painted beginning lies the same distance before the lower-left start.

Frame 21 makes a good example, because its sweep is exactly 90. The arc should run from 225 degrees to 135 degrees, and the pointer points at 135 degrees. With the present pen the orange runs from about 230 to about 130 degrees, so it visibly passes the pointer. With flat ends it runs from 225 to 135 and stops on the pointer's direction.

The low end is worse in proportion. Frame 1 has a sweep of about 4.3 degrees, which is an arc of roughly 1.3 pixels at radius 17. The two caps add 3 pixels, so about 4.3 pixels are painted and most of the mark is cap. Frame 0 has a span of 0. I have not checked whether Qt marks such an arc with a square cap, but a flat cap gives it no length, so that frame carries no orange either way.

The pointer has the same cause with a different effect. The knob outline has a radius of 12 and a pen 1 wide, so it covers radii 11.5 to 12.5. The line is 11 long, which should leave half a pixel of grey before the outline. The cap takes the white to 12, over the inner half of the black line, and also puts 1 pixel of white behind the centre. In frame 21 the tip should lie about 7.8 pixels left of and above the centre, but the paint reaches about 8.5.

The fix is to give both open strokes Qt::FlatCap, which ends the paint at the end points. I considered shortening the geometry instead, by taking half a pen width off each end. That would tie the angles to the pen width, and it would break in frame 1, where the arc is shorter than the two caps together. A round cap is no help either, since it also reaches half a pen width past the end.

Because two strokes need the same cap for the same reason, I put the choice in one small helper, StrokePen, with a comment saying why the default cap is wrong here. Without that, the next stroke added to the strip would probably pick up the square cap again. The ellipse keeps its plain QPen(Qt::black, 1), because a closed outline has no ends to cap.

I also move the arc and the pointer into DrawValueArc and DrawPointer, both taking the frame's sweep. The start angle of 225 degrees is written twice today, once as 225 * 16 and once as 225.0, and the picture is only right if the two agree. A shared kStartAngle makes that agreement explicit. The conversion int(kStartAngle * 16) gives 3600, exactly what 225 * 16 gives, so the arc's start does not move.

The painting order has to stay: arc, grey disc with its outline, then pointer. The disc reaches 12.5 and the arc's inner edge is at 15.5, so these two do not touch, but the pointer must go on top of the disc. Each helper sets its own pen, and the ellipse sets its pen and brush between them, so no pen leaks from one shape to the next. The brush left over from the previous frame does not matter to drawArc, which does not fill.

One small inexactness remains. The span is still truncated to whole sixteenths of a degree by int(-sweep * 16), so the arc can stop short of the pointer by less than 1/16 of a degree. At radius 17 that is about 0.02 pixels, far below what antialiasing can show, so I leave it. The strip's size, the colours, the pen widths and the radii also stay as they are.

A test should look at pixels of the strip or of a rendered knob. In frame 21, a point on radius 17 at 132 degrees should show the background and one at 140 degrees the orange, while today both are orange. A point 0.5 pixels behind the centre, opposite the pointer, should be grey and not white. The names that renderSpareControls returns to the gallery's main program are unaffected, but the pixels of the knob pictures do change, so any stored reference images of them would have to be rendered again.

@@ -17,8 +17,42 @@
 
 namespace {
 
+// Where the knob's turn begins, in degrees counted anticlockwise from three
+// o'clock: the lower left. The value arc and the pointer both start here.
+constexpr double kStartAngle = 225.0;
+
+// The pen for a stroke with open ends. QPen's default square cap paints half
+// the pen width beyond each end point, which on the value arc is more than
+// the turn between two frames; a flat cap stops at the end points.
+QPen StrokePen(const QColor &colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The orange arc around the knob, from the start angle clockwise by sweep
+// degrees, so that it ends at the angle of the pointer.
+void DrawValueArc(QPainter &p, const QPointF &centre, double sweep)
+{
+    const QRectF box(centre.x() - 17, centre.y() - 17, 34, 34);
+    p.setPen(StrokePen(QColor(255, 150, 30), 3));
+    // Qt takes angles in sixteenths of a degree, counted anticlockwise from three o'clock, so
+    // the negative span runs clockwise.
+    p.drawArc(box, int(kStartAngle * 16), int(-sweep * 16));
+}
+
+// The white pointer, from the centre to just inside the knob's outline.
+void DrawPointer(QPainter &p, const QPointF &centre, double sweep)
+{
+    const double angle = (kStartAngle - sweep) * M_PI / 180.0;
+    p.setPen(StrokePen(Qt::white, 2));
+    // The pointer's y is negated because image y grows downwards: frame 0 points at 225
+    // degrees (lower left) and frame 63 at -45 (lower right).
+    p.drawLine(centre, centre + QPointF(11 * std::cos(angle), -11 * std::sin(angle)));
+}
+
 // A stand-in knob strip: 64 frames of 40 x 40, a grey knob whose pointer
-// turns from -135 to +135 degrees, with an orange arc for the value.
+// turns from -135 to +135 degrees, with an orange arc for the value that
+// ends at the pointer's angle.
 QImage KnobStrip()
 {
     constexpr int kCount = 64, kSide = 40;
@@ -31,18 +65,13 @@
         // Sweep grows linearly over the frames: frame 0 gives 0 degrees, frame 21 gives 90 and
         // frame 63 gives 270.
         const double sweep = 270.0 * i / (kCount - 1);
-        p.setPen(QPen(QColor(255, 150, 30), 3));
-        // Qt takes angles in sixteenths of a degree, counted anticlockwise from three o'clock, so
-        // the arc starts at 225 degrees and its negative span runs clockwise by sweep.
-        p.drawArc(QRectF(centre.x() - 17, centre.y() - 17, 34, 34), 225 * 16, int(-sweep * 16));
+        DrawValueArc(p, centre, sweep);
+        // The outline is closed and has no ends, so its pen needs no particular cap.
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(150, 150, 160));
         p.drawEllipse(centre, 12, 12);
-        const double angle = (225.0 - sweep) * M_PI / 180.0;
-        p.setPen(QPen(Qt::white, 2));
-        // The pointer's y is negated because image y grows downwards: frame 0 points at 225
-        // degrees (lower left) and frame 63 at -45 (lower right).
-        p.drawLine(centre, centre + QPointF(11 * std::cos(angle), -11 * std::sin(angle)));
+        // Last, so that the pointer lies on top of the knob.
+        DrawPointer(p, centre, sweep);
     }
     return strip;
 }
